When the window is too short for all the sidebar sections, the rows have nowhere to go. Let them scroll above the startup volume, which stays at the foot, and bring a newly selected section's row into view, so that it can be reached and seen.

Today one QVBoxLayout on the sidebar holds the headings, the rows, a stretch and the SidebarFooter. The stretch absorbs spare height, but nothing handles a lack of it. If the rows and headings need 450 pixels and only 300 are left above the footer, the layout can only demand a taller window or squeeze its children. The class documentation already promises that the rows scroll above the foot, so this fills a gap in the intended behaviour.

I put the rows in a widget of their own inside a QScrollArea, and leave the footer outside it in an outer layout. Scrolling the whole sidebar would be simpler, but the volume would then scroll out of sight. The 8-pixel margins move to the outer layout and the inner one gets none, so rows keep their inset. The stretch stays below the rows, so a tall window still shows them at the top. The row code can keep passing `this` as parent, because adding a widget to the inner layout reparents it.

A scroll area brings defaults that I have to turn off: its frame, its own Tab stop, and the background fill of the viewport and its content, which could cover the sidebar's own. It also keeps its content at least as wide as the content's minimum size hint. Without a horizontal bar, a long title or a badge could then be cut off, notably when the vertical bar takes some width. An explicit minimum width of 1 lets the rows narrow to the viewport instead.

A section can also change from outside the sidebar, so the `sectionChanged` handler must reveal the row as well as check it. In the 450-by-300 example, selecting the lowest row scrolls from 0 to 150. Zero margins mean that clicking a fully visible row moves nothing. The section set at construction is only checked, since no geometry exists yet. A test should pin the footer's position in a short sidebar, the scroll to the lowest row, and the absence of a scroll range in a tall one. The scroll area's size hint is capped in height, so it still has to be checked that the window does not take its initial height from the sidebar.

@@ -8,6 +8,7 @@
 
 #include <QButtonGroup>
 #include <QLabel>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include "DesignSystem/TextStyle.h"
@@ -36,8 +37,11 @@
     // click on the current row leaves it checked.
     rows_->setExclusive(true);
 
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(8, 8, 8, 8);
+    auto* rowList = new QWidget(this);
+    // Lets the rows narrow to the visible width; no horizontal bar would show what sticks out.
+    rowList->setMinimumWidth(1);
+    auto* layout = new QVBoxLayout(rowList);
+    layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(2);
     for (const AppSectionGroup& group : AppSections::groups()) {
         if (!group.name.empty()) {
@@ -57,9 +61,27 @@
         }
     }
     layout->addStretch(1);
-    layout->addWidget(new SidebarFooter(model_, this));
 
-    connect(&model_, &AppModel::sectionChanged, this, [this] { showSection(model_.section()); });
+    auto* scroller = new QScrollArea(this);
+    scroller->setFrameShape(QFrame::NoFrame);
+    scroller->setFocusPolicy(Qt::NoFocus);
+    scroller->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroller->setWidgetResizable(true);
+    scroller->setWidget(rowList);
+    // The sidebar's own background shows through; setWidget() turned the fill of rowList on.
+    scroller->viewport()->setAutoFillBackground(false);
+    rowList->setAutoFillBackground(false);
+
+    auto* outer = new QVBoxLayout(this);
+    outer->setContentsMargins(8, 8, 8, 8);
+    outer->setSpacing(2);
+    outer->addWidget(scroller, 1);
+    outer->addWidget(new SidebarFooter(model_, this));
+
+    connect(&model_, &AppModel::sectionChanged, this, [this, scroller] {
+        showSection(model_.section());
+        scroller->ensureWidgetVisible(rowOf_.at(model_.section()), 0, 0);
+    });
     showSection(model_.section());
     connect(&model_, &AppModel::duplicatesChanged, this, &Sidebar::showBadges);
     connect(&model_, &AppModel::similarChanged, this, &Sidebar::showBadges);
